The Form2 window tests repeat their setup. Each Form2_Janela test declares its own Variaveis_Programa and Form2, and Form2_Ativacao declares the same pair again. The eight-field GA tank row is written out three times, although only the tank code and the quantity differ. The lookups of Imprimir, Retornar, Leitura and Inventário on the screen are also spelled out wherever they are needed. This buries what each test is about, and a change to the setup has to be made in many places. Please state this setup once for both groups, keeping every existing check and test name.

The six Form2_Janela tests all contain the same two statements: a local Variaveis_Programa v and a Form2 tela(v) built over it. Form2_Ativacao holds the same pair as members, with tela{v} as a default member initialiser. So the file already has a fixture that owns the program variables and the screen, but only the activation tests benefit from it.

The tank rows are the second repetition. Tank 3 in the first-showing test and tanks 1 and 9 in SetUp are each assigned a full row of eight strings. The three rows share "100", "0.80", "GA" and three empty fields at the end. Only the first field, the tank's code, and the second field, the quantity, vary. A reader has to compare the literals field by field to find that the quantity is what matters.

The third repetition is the lookup of widgets by name. Imprimir and Retornar are each fetched once in the Buttons test and once more in the test that clicks them, always through tela.findChild with QPushButton* as the type. The Leitura and Inventário grids are fetched from the screen in the same long form. None of this is wrong, but it takes up room in tests whose point is a single click or a single cell.

I make Form2_Janela a fixture class that owns v and tela, and I derive Form2_Ativacao from it. The member order matters: Form2 takes the Variaveis_Programa by const reference and keeps that reference, so v must be declared before tela. It is then constructed first and destroyed last, which is also the order the locals have today. The derived class no longer needs members of its own.

GoogleTest does not allow TEST and TEST_F in the same suite, because every test of a suite must use the same fixture class. Converting only some of the Form2_Janela tests would therefore make the suite fail at run time. All six tests move to TEST_F together, and since the class has the same name as the suite, the full test names stay the same and any filter on them keeps working.

I considered a free function that returns a ready screen, but it does not fit. Form2 is a QDialog and cannot be copied, and it depends on a Variaveis_Programa that has to outlive it, so the function would have to return both in some holder. The fixture is that holder, and Form2_Ativacao already uses the pattern. Adding a second fixture beside it without deriving one from the other would leave the v and tela pair declared twice.

For the rows, the fixture gets Preencher_Tanque, which takes the slot, the code and the quantity and writes the fixed fields itself. I keep the code as a separate argument instead of formatting it from the slot number. The literal "003" then still stands in the test that expects TextMatrix(3, 0) to be "003", and no formatting logic enters the test. The slot parameter is a std::size_t because it indexes a std::array directly.

Tank 9 is a good example. Today SetUp assigns {"009", "300", "100", "0.80", "GA", "", "", ""} to v.Tabela_Tanques[9]. With the new member, Preencher_Tanque(9, "009", "300") assigns exactly those eight strings to the same element. Tank 1 likewise gets "001" and "100" with the same fixed fields. The GA total therefore still reads 100 before a rebuild and 400 after one, as the comment above the class says.

One ordering detail changes, in the first-showing test. Today the row for tank 3 is written before Form2 is constructed. With the fixture, the screen exists first, the row is written next, and show() follows. This is safe because Form2 holds a reference to the table and rebuilds from it when it is shown. Form2_Ativacao already relies on this order: it writes tank 1 after its tela member is constructed and then shows it. The new order also matches the test's own comment, which says that the first showing is what fills the grid.

For the lookups, Botao and Tabela are thin const members that return the findChild result for a QPushButton or a Grade. They return the pointer unchecked, so the ASSERT_NE checks on imprimir and retornar keep their meaning, and a missing button still stops the Buttons test there. A single template taking the widget type would be hardly shorter than findChild itself. The frame-and-grid test keeps its own lookups, because it takes the names from a table and probably has to search inside each frame.

There is little risk around lifetimes. GoogleTest creates a new fixture object for each test, so no test sees a table or a window left by another, just as with locals. The screen is now destroyed with the fixture instead of at the closing brace of the test body. In the Imprimir test, the lambda refers to the locals impresso and motivo, which are gone by then. The stored Meios_Impressao holds references to them, but it is used only by the click, which happens inside the test body.

No new test is needed, since the existing ones are what this work has to preserve. They should pin the same things as before: "003" in Leitura after the first showing, the GA total from Inventário in the activation tests, Accepted after Retornar, and the window passed to the PDF offer after Imprimir. The expectations themselves stay word for word, so a failure would point at the shared setup and not at a changed check.

@@ -26,9 +26,25 @@
 using qx7::Grade;
 using qx7::Variaveis_Programa;
 
-TEST(Form2_Janela, CaptionSizeAndBackground) {
+// The screen over an empty tank table, built but not yet shown. It reads `v` by reference, so a
+// test may still fill the table before calling show().
+class Form2_Janela : public ::testing::Test {
+  protected:
+    // Writes a GA row; only the tank's code and the quantity it adds to the GA total vary.
+    void Preencher_Tanque(std::size_t tanque, const char* codigo, const char* quantidade) {
+        v.Tabela_Tanques[tanque] = {codigo, quantidade, "100", "0.80", "GA", "", "", ""};
+    }
+
+    // Both return null when the screen has no such widget.
+    QPushButton* Botao(const QString& nome) const { return tela.findChild<QPushButton*>(nome); }
+    Grade* Tabela(const QString& nome) const { return tela.findChild<Grade*>(nome); }
+
+    // `v` comes first: it has to outlive the screen.
     Variaveis_Programa v;
-    Form2 tela(v);
+    Form2 tela{v};
+};
+
+TEST_F(Form2_Janela, CaptionSizeAndBackground) {
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Sistema QX7 - Inventário de Produtos"));
     // 10095 × 9900 twips, converted to pixels by Tamanho.
     EXPECT_EQ(tela.size(), qx7::Tamanho(10095, 9900));
@@ -36,9 +52,7 @@
     EXPECT_TRUE(tela.autoFillBackground());
 }
 
-TEST(Form2_Janela, TablesAndTheirFrames) {
-    Variaveis_Programa v;
-    Form2 tela(v);
+TEST_F(Form2_Janela, TablesAndTheirFrames) {
     struct Caso {
         const char* quadro;
         const char* titulo;
@@ -65,11 +79,9 @@
     }
 }
 
-TEST(Form2_Janela, Buttons) {
-    Variaveis_Programa v;
-    Form2 tela(v);
-    auto* imprimir = tela.findChild<QPushButton*>(QStringLiteral("Imprimir"));
-    auto* retornar = tela.findChild<QPushButton*>(QStringLiteral("Retornar"));
+TEST_F(Form2_Janela, Buttons) {
+    QPushButton* imprimir = Botao(QStringLiteral("Imprimir"));
+    QPushButton* retornar = Botao(QStringLiteral("Retornar"));
     ASSERT_NE(imprimir, nullptr);
     ASSERT_NE(retornar, nullptr);
     EXPECT_EQ(imprimir->text(), QStringLiteral("Imprimir"));
@@ -85,12 +97,10 @@
 
 // Only show() is called, yet the first showing fills the Leitura grid and shows Frame1_2, the
 // frame of tank 3.
-TEST(Form2_Janela, FirstShowingBuildsTheTablesAndOpensCentred) {
-    Variaveis_Programa v;
-    v.Tabela_Tanques[3] = {"003", "100", "100", "0.80", "GA", "", "", ""};
-    Form2 tela(v);
+TEST_F(Form2_Janela, FirstShowingBuildsTheTablesAndOpensCentred) {
+    Preencher_Tanque(3, "003", "100");
     tela.show();
-    Grade* leitura = tela.findChild<Grade*>(QStringLiteral("Leitura"));
+    Grade* leitura = Tabela(QStringLiteral("Leitura"));
     EXPECT_EQ(leitura->TextMatrix(0, 0), "Tanque");
     EXPECT_EQ(leitura->TextMatrix(3, 0), "003");
     EXPECT_FALSE(tela.findChild<QWidget*>(QStringLiteral("Frame1_2"))->isHidden());
@@ -102,13 +112,13 @@
 
 // SetUp builds the screen from tank 1 (GA, 100) and activates it, then writes tank 9 (GA, 300).
 // The first GA total stays 100 until a rebuild, which makes it 400 and shows Frame1_8.
-class Form2_Ativacao : public ::testing::Test {
+class Form2_Ativacao : public Form2_Janela {
   protected:
     void SetUp() override {
-        v.Tabela_Tanques[1] = {"001", "100", "100", "0.80", "GA", "", "", ""};
+        Preencher_Tanque(1, "001", "100");
         tela.show();
         Ativar(tela);
-        v.Tabela_Tanques[9] = {"009", "300", "100", "0.80", "GA", "", "", ""};
+        Preencher_Tanque(9, "009", "300");
     }
 
     // Waits until the window system reports the window active.
@@ -118,11 +128,8 @@
     }
 
     std::string Total() const {
-        return tela.findChild<Grade*>(QStringLiteral("Inventário"))->TextMatrix(1, 1);
+        return Tabela(QStringLiteral("Inventário"))->TextMatrix(1, 1);
     }
-
-    Variaveis_Programa v;
-    Form2 tela{v};
 };
 
 TEST_F(Form2_Ativacao, ActivationByTheWindowSystemAloneDoesNotRebuild) {
@@ -150,19 +157,15 @@
     EXPECT_FALSE(tela.findChild<QWidget*>(QStringLiteral("Frame1_8"))->isHidden());
 }
 
-TEST(Form2_Janela, RetornarClosesTheScreen) {
-    Variaveis_Programa v;
-    Form2 tela(v);
+TEST_F(Form2_Janela, RetornarClosesTheScreen) {
     tela.show();
     // Retornar closes the dialog with Accepted.
-    tela.findChild<QPushButton*>(QStringLiteral("Retornar"))->click();
+    Botao(QStringLiteral("Retornar"))->click();
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(tela.result(), QDialog::Accepted);
 }
 
-TEST(Form2_Janela, ImprimirPrintsThisWindow) {
-    Variaveis_Programa v;
-    Form2 tela(v);
+TEST_F(Form2_Janela, ImprimirPrintsThisWindow) {
     QWidget* impresso = nullptr;
     QString motivo;
     qx7::Meios_Impressao meios;
@@ -175,7 +178,7 @@
         return false;
     };
     tela.Definir_Meios_Impressao(meios);
-    tela.findChild<QPushButton*>(QStringLiteral("Imprimir"))->click();
+    Botao(QStringLiteral("Imprimir"))->click();
     EXPECT_EQ(impresso, &tela);
     EXPECT_EQ(motivo, qx7::Sem_Impressora);
 }
